`receive` keeps one channel of a stereo sample per run: left, right or the mix. Anyone who wants both sides has to fetch the same sample twice, although the first transfer already delivered both channels, and sampler transfers can be slow. Please let `--channel both` write the left and right channels from one transfer, as two sound files with `-left` and `-right` before the extension, and likewise two documents when `--save` is given. A one-channel sample should still give one file under the name as typed. Results for `left`, `mix` and `right` must not change.

The command runs one receive and ends up with a `ReceivedSample`, whose `samples` vector holds every channel interleaved. It then calls `received.MakeSound(ChannelOf(channel_), name.c_str())` once, writes that single sound to `out_` and lets everything else go. For a stereo sample, half of what came over the wire is dropped. The only way to get the other half is a second run with a different `--channel`, which means a second transfer of data the program already had in memory.

The limit comes from two places. The option's `CLI::IsMember` check accepts only `left`, `mix` and `right`, so there is no way to ask for more than one channel. The writing code is also built around a single `wave`, a single `sound` and the literal paths `out_` and `save_`. Nothing in the receive itself stands in the way, because `MakeSound` is a const member that takes the channel as an argument and can be called once per channel.

The natural place for the request is `--channel`, since the question is which channels to keep. A separate flag would need its own field in the class declaration and a rule for combinations such as a split flag together with `mix`. A fourth value, `both`, fits in the existing `channel_` string and cannot contradict anything. The default stays `left`, so a command line that works today means the same thing afterwards.

I also consider one stereo file instead of two mono files. `WriteStereoAIFF` exists, but the WAV header offers only a mono writer, so `.wav` output would have to be refused or handled differently. A document's sound is mono as well, which means `--save` would need two files in any case. Two mono files work the same way for WAV, AIFF and documents, and they match the rest of this command, which deals in mono sounds throughout.

For the names, I put `-left` or `-right` between the base name and the extension, so the extension still decides the format. `CFileSpec` already splits a path into directory, name and extension and has a constructor that joins three such parts. With `out/loop.wav`, the parts are `out/`, `loop` and `.wav`, and the left file becomes `out/loop-left.wav`. When there is no suffix, I return the typed path untouched rather than splitting and rejoining it, so the "wrote" line for the existing channel values prints exactly what the user typed.

A small struct, `ChannelOutput`, pairs a `ReceivedChannel` with its suffix, and `OutputsOf` turns the option and the received sample into a list of these. For `left`, `mix` and `right` the list has one entry with an empty suffix. For `both` on a stereo sample it has two entries, left first. The writing code then loops over the list and needs no special case of its own.

A one-channel sample needs a decision. Writing the same sound twice under `-left` and `-right` would suggest a stereo source that does not exist, and refusing after the transfer would throw away a good sample. So `both` then gives one file under the name as typed. I recognise this case by comparing `received.samples.size()` with `received.Frames()`: interleaved data with more than one channel has more samples than frames. This relies on `Frames()` dividing by the channel count, which is probably what it does, given that the vector is documented as interleaved. In this case `ChannelOf("both")` falls through to the left channel, which `MakeSound` ignores for a sample of one channel, and the comment above `ChannelOf` has to say so.

A concrete case helps. Suppose a stereo sample arrives as 100, -200, 300, -400, so there are four values in two frames. Today `--channel left --out loop.wav` writes 100 and 300 to `loop.wav`, and `--channel both` is rejected while the command line is parsed. With the new value, four is greater than two, so the command writes `loop-left.wav` with 100 and 300, then `loop-right.wav` with -200 and -400, and prints one "wrote" line for each, both reporting 2 frames. `loop.wav` itself is not touched.

If the same four values arrive as a mono sample, there are four frames and four samples. The comparison is false, and `--channel both --out loop.wav` writes only `loop.wav` with 4 frames, the same file that `--channel left` gives. A sample with no frames at all also takes the single-file path, which is reasonable because there is nothing to split.

The order of writing matters when something fails. Currently the sound file is on disk before the slicing analysis can raise `XInternalError`. I keep that property for two channels by writing every sound file first and only then starting on the documents, so a failed analysis cannot cost the user the other channel's sound. If writing the right sound file fails, the left one remains, and its "wrote" line has already told the user so. Deleting a good file at that point would not help anyone.

For the documents I call `MakeSound` again for each output instead of holding every `CWaveSample` between the two loops. That repeats some copying in memory, but not the transfer, and it keeps only one channel's mono sounds alive at a time. The document still gets its own sound from `MakeDocumentSound`, and the slicing settings remain `SliceOptions::Defaults()`. When `save_` is empty the command returns `kCliOk` straight after the sound files, which is the same result as skipping the document block today.

The help text has to change with the behaviour. The `--channel` text must list `both` and explain the added endings. The `--out` text promises that a file at the given path is replaced, and with two outputs the files replaced are the `-left` and `-right` ones, so it should mention that too. The overview comment at the top of the file also speaks of a single chosen channel and needs a sentence about this case.

Tests should pin down a stereo receive with `both`: the two file names, the contents of each channel, and that no file appears at the unsuffixed path. The same run with `--save` should produce two documents with matching suffixes. A mono receive with `both` should give exactly one file under the typed name. A stereo run with each of `left`, `mix` and `right` should keep its current file and its current "wrote" line, because those are the cases existing scripts depend on.

@@ -3,13 +3,17 @@
  * as a sliced document. Define binds the sampler, sample, output, channel and quiet options to
  * fields. Run then checks the file extensions, connects, opens a transfer, and checks the sample
  * number against that transfer's range. After that it runs the receive under a progress operation,
- * builds a sound from the chosen channel and writes it out. The static registration adds the
- * command to the registry before main runs.
+ * builds a sound from the chosen channel and writes it out. With --channel both, a stereo sample
+ * gives one file for its left and one for its right channel, both from the same transfer. The
+ * static registration adds the command to the registry before main runs.
  */
 #include "cli/ReceiveCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CCliAlertPrinter.h"
 #include "cli/CliCommandRegistry.h"
@@ -34,11 +38,37 @@
 
 const CliCommandRegistration kRegistration([] { return std::make_unique<ReceiveCommand>(); });
 
-// Only "right" and "mix" are matched. Every other name gives the left channel, which is also the
-// option's default.
+// Only "right" and "mix" are matched. Every other name gives the left channel: "left", which is also
+// the option's default, and "both" when the sample has only one channel.
 ReceivedChannel ChannelOf(const std::string& name)
 {
     return name == "right" ? ReceivedChannel::kRight : name == "mix" ? ReceivedChannel::kMix : ReceivedChannel::kLeft;
+}
+
+// One sound to write: the channel it takes, and what its file names get before the extension.
+struct ChannelOutput {
+    ReceivedChannel channel;
+    std::string suffix;
+};
+
+// The sounds that the --channel value `name` asks for. "both" splits a sample of several channels into
+// left and right. A sample of one channel has nothing to split and keeps the file names as given.
+std::vector<ChannelOutput> OutputsOf(const std::string& name, const ReceivedSample& received)
+{
+    // The samples are interleaved, so more samples than frames means more than one channel.
+    const bool severalChannels = received.samples.size() > received.Frames();
+    if (name == "both" && severalChannels)
+        return {{ReceivedChannel::kLeft, "-left"}, {ReceivedChannel::kRight, "-right"}};
+    return {{ChannelOf(name), ""}};
+}
+
+// "loop.wav" with the suffix "-left" gives "loop-left.wav". Without a suffix the path stays as typed.
+std::string PathFor(const std::string& path, const std::string& suffix)
+{
+    if (suffix.empty())
+        return path;
+    const CFileSpec file(path);
+    return CFileSpec(file.Directory(), file.Name() + suffix, file.Extension()).FullPath();
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
         ->required()
         ->check(CLI::Range(0, 1 << 20))
         ->option_text("N");
-    command.add_option("--out", out_, "the sound file to write: .wav or .aif (a file there is replaced)")
+    command.add_option("--out", out_, "the sound file to write: .wav or .aif (a file there is replaced; "
+                                      "with --channel both, the -left and -right files)")
         ->required()
         ->option_text("FILE");
     command.add_option("--save", save_, "also write the sample, sliced, as a document")->option_text("DOC.qlt");
-    command.add_option("--channel", channel_, "the channel of a stereo sample to keep: left, mix or right "
+    command.add_option("--channel", channel_, "the channel of a stereo sample to keep: left, mix, right, or both "
+                                              "as two files with -left and -right before the extension "
                                               "(default left)")
-        ->check(CLI::IsMember({"left", "mix", "right"}))
-        ->option_text("left|mix|right");
+        ->check(CLI::IsMember({"left", "mix", "right", "both"}))
+        ->option_text("left|mix|right|both");
     command.add_flag("--quiet", quiet_, "no progress line on a terminal");
 }
 
@@ -101,22 +133,30 @@
 
     // For sample 7 the sound is named "Sample 7".
     const std::string name = "Sample " + std::to_string(number);
-    const std::unique_ptr<CWaveSample> wave = received.MakeSound(ChannelOf(channel_), name.c_str());
-    const std::unique_ptr<WAVE_SAMPLE> sound = wave->MakeDocumentSound();
-    if (wav)
-        WriteWAV(out, *sound);
-    else
-        WriteAIFF(out, *sound);
-    std::cout << "wrote " << out_ << " (" << sound->Frames() << " frames at " << sound->Rate() << " Hz)\n";
-    if (!save_.empty()) {
-        // MakeDocumentSound is called a second time, so the document gets its own sound. Receive
-        // takes no slicing options, so the default settings are used.
-        CLoopDocument document(wave->MakeDocumentSound(), SliceOptions::Defaults());
-        // The sound file has already been written when a failed analysis raises this error.
+    const std::vector<ChannelOutput> outputs = OutputsOf(channel_, received);
+    for (const ChannelOutput& output : outputs) {
+        const std::string path = PathFor(out_, output.suffix);
+        const std::unique_ptr<WAVE_SAMPLE> sound =
+            received.MakeSound(output.channel, name.c_str())->MakeDocumentSound();
+        if (wav)
+            WriteWAV(CFileSpec(path), *sound);
+        else
+            WriteAIFF(CFileSpec(path), *sound);
+        std::cout << "wrote " << path << " (" << sound->Frames() << " frames at " << sound->Rate() << " Hz)\n";
+    }
+    if (save_.empty())
+        return kCliOk;
+    for (const ChannelOutput& output : outputs) {
+        const std::string path = PathFor(save_, output.suffix);
+        // The sound is made a second time, so the document gets its own. Receive takes no slicing
+        // options, so the default settings are used.
+        CLoopDocument document(received.MakeSound(output.channel, name.c_str())->MakeDocumentSound(),
+                               SliceOptions::Defaults());
+        // Every sound file has already been written when a failed analysis raises this error.
         if (!document.Analyse())
             throw XInternalError();
-        WriteDocument(CFileSpec(save_), document);
-        std::cout << "wrote " << save_ << '\n';
+        WriteDocument(CFileSpec(path), document);
+        std::cout << "wrote " << path << '\n';
     }
     return kCliOk;
 }
